The navigation tests leave much of the documented behaviour unpinned. A zoom to fit stuck at zoom 1 would pass the arithmetic checks, and boxes too large to fit are not checked for centring. The origin arithmetic behind zooming about a point has no check of its own. The zoom commands, the wheel and the snapped drag each run in one orthographic view, so a fault in another view goes unnoticed. Please cover these gaps, along with empty pictures, cancelling the zoom dialog, scrolling back, and groups in zoom to fit, without weakening existing checks.

I start with the random fitting test, because its name promises the largest useful zoom and its checks do not deliver that. It asserts that the zoom is a whole number from 1 to 100, that the horizontal origin is whole, and that a box which fits lies inside the view. Nothing there asks for a close zoom. A fit that always answered zoom 1 and centred the box would satisfy every one of those lines.

A concrete box shows it. Take a box of 20 by 10 units centred on the origin, in a client area of 840 by 640 pixels. Zoom 1 with origins -420 and -320 contains it easily, so the present kind of check accepts that answer, although the box would be 20 pixels wide. With a margin of 20 pixels on each side, 800 pixels remain for 20 units, which allows zoom 40. The new fixed example demands at least 30 and at most 42. The upper value follows from containment, since 840 pixels divided by 20 units is 42.

I do not want to pin the exact zoom in the random loop. The origins are whole world units, so the fit may have to step back a little from the ideal zoom, and the header only promises a margin of about 20 pixels. Instead I compute the ideal zoom from the client size less 40 pixels, cap it at `kMaxZoom`, and require the zoom plus one to reach half of it. For the box above, half the ideal is 20, while a stuck zoom gives 1 plus 1, which is 2, and fails.

That bound applies to boxes of at least ten units in both directions. For a tiny box the rounding of the origin can matter more than the size of the box, and a proportional bound would then say little about the fit. While I am in that loop I also check that the vertical origin is whole, because the header promises whole units for both origins and only the horizontal one is asserted today.

Boxes that cannot fit are the other half of the contract. The comment over the loop says that containment is checked only for boxes which fit at zoom 1 with two pixels to spare, so a larger box is checked for little more than a valid zoom. The header says that such a box is centred and cut. I use a box from -1000 to 3000 and from -700 to 500 in a 400 by 300 view. Its centre is (1000, -100), so zoom 1 puts the origins at 800 and -250, and I allow one whole unit either way.

`OriginKeepingPixel` is the arithmetic that zooming about a point should rest on, and it deserves a direct check. The view test can only hold a world point to half a unit, because the scroll positions are whole, and that tolerance could hide a small systematic error. The pure function promises to keep the value where it is, so I hold it to 1e-9. For origin -20 and pixel 200, going from zoom 10 to zoom 50 must give -4: the pixel shows world value 0 before, and it lies 4 units from the edge afterwards.

For `AspectRect`, the fixed examples include an area without width but no empty picture. The header gives the whole client area for an empty area or an empty picture, and an empty picture is the case where a careless ratio would divide by zero. I add an area without height, a picture without width and a picture without height. The last two must give the full 800 by 300 rectangle.

The snapping and wheel test has fixed examples for the grid and a run of notches upwards. Downwards it has one jump of 60 notches and one single notch from 10. I add single notches down from 100, each of which must lower the zoom until it rests at 1. I also add a sweep of random values over several grids. Each result must be a whole number of grid steps, lie within half a step of its input and stay put when snapped again.

In the view tests the main weakness is the choice of views. The zoom commands and the wheel run in the front view, and the snapped drag runs in the top view. The document keeps separate fields for the three kinds, `ZoomTop`, `ZoomFront` and `ZoomRight`, and the present storage check reads `ZoomFront` alone. A view that stored its zoom in the wrong field would therefore pass whenever it was the top or side view. I give the three kinds the different zooms 21, 37 and 64 before I read any field, so a mix-up cannot cancel out, and then I check that a view opened later takes the stored value.

I run the zoom commands, the wheel and the snapped drag over the three kinds in loops inside the existing tests. Separate tests per kind would repeat the same body, and the kind streamed into the messages already identifies a failure. A parameterised fixture is possible, but plain loops match how this file already treats the kinds.

For the zoom dialog I compare the centre before and after rather than comparing the vertical value with 0. Earlier zoom commands can each shift the centre by up to half a unit through rounding, so the vertical value may legitimately have drifted by then. The horizontal value divides evenly at every zoom used, so the present check of world x against 0 stays. I also clear the window's answer, which stands for a cancelled dialog. The zoom must stay at 50 and the view must not move.

The wheel test scrolls one notch up and two notches sideways, which gives origins 4 and 8. It never scrolls back. I add the opposite notches and expect both origins at 0 with the zoom still at 10. With Control held, the test only asks for a zoom above 10 and a world point held to half a unit today. I compare it with `view_nav::WheelZoom(10, 3)` as well, then turn the wheel back and require the zoom to fall with the mouse's world point still held.

The snapped drag needs to know which axes a view shows. The top view maps x and z, the front view x and y, and the side view z and y. In each case I start the shown values at (0.3, 0.2) and give the hidden axis the value 2. The drag adds 1.3 and 0.7, which makes 1.6 and 0.9, and these snap to 2 and 1 while the hidden axis must stay at 2. I reuse one box, let go of it after each drag, and switch snapping off through the same command that turned it on. The direct assignment to `SnapToGrid` is then no longer needed.

Zoom to fit uses only boxes at the top level today. I add a sphere and a group whose single member lies away from the group's own origin. The member's own screen rectangle must be inside the view too, because a group that reported a wrong box could otherwise pass. The spread of the scene stays far below the client size, so the check that the zoom exceeds 1 still separates it from the box marked not present at (900, 900, 900). These expectations rest on the documented contracts of the helpers, so a failure would point at a real disagreement with them.

@@ -3,6 +3,7 @@
 // camera view's picture rectangle, and the boundaries of the zoom dialog and scroll ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,10 +30,18 @@
     return {v.GetHorzOrigin() + p.x / v.Zoom, v.GetVertOrigin() + p.y / v.Zoom};
 }
 
+// the zoom the document keeps for the orthographic views of a kind
+int StoredZoom(const COrvantaDoc& doc, int kind) {
+    if (kind == kTopView)
+        return doc.ZoomTop;
+    return kind == kFrontView ? doc.ZoomFront : doc.ZoomRight;
+}
+
 // Two thousand random boxes and view sizes are fitted. The zoom must be a whole number from 1 to
-// 100 and the horizontal origin a whole number. Containment is checked only for boxes at most
+// 100 and both origins whole numbers. Containment is checked only for boxes at most
 // width - 2 by height - 2 units, the ones that fit at zoom 1 with two pixels to spare; larger
-// boxes cannot lie inside even at the smallest zoom.
+// boxes cannot lie inside even at the smallest zoom. Of these, boxes of ten units and more must
+// also be shown at no less than about half the zoom that the margins allow.
 TEST(ViewNavigation, FittedBoxesLieInsideTheViewAtTheLargestUsefulZoom) {
     std::mt19937 random(18);
     std::uniform_real_distribution<double> position(-500, 500);
@@ -47,6 +56,7 @@
         ASSERT_LE(fit.zoom, 100.0);
         ASSERT_EQ(fit.zoom, std::floor(fit.zoom));
         ASSERT_EQ(fit.originH, std::round(fit.originH));
+        ASSERT_EQ(fit.originV, std::round(fit.originV));
         const bool fitsAtAll =
             (box.maxH - box.minH) <= width - 2.0 && (box.maxV - box.minV) <= height - 2.0;
         if (!fitsAtAll)
@@ -55,6 +65,46 @@
         EXPECT_GE(box.minV, fit.originV) << i;
         EXPECT_LE(box.maxH, fit.originH + width / fit.zoom) << i;
         EXPECT_LE(box.maxV, fit.originV + height / fit.zoom) << i;
+        const double boxH = box.maxH - box.minH, boxV = box.maxV - box.minV;
+        if (boxH >= 10 && boxV >= 10) {
+            // 20 pixels of margin on each side
+            const double ideal = std::min((width - 40.0) / boxH, (height - 40.0) / boxV);
+            EXPECT_GE(fit.zoom + 1, std::min(ideal, view_nav::kMaxZoom) / 2) << i;
+        }
+    }
+}
+
+TEST(ViewNavigation, AFittedBoxFillsTheViewAndATooLargeOneIsCentred) {
+    // 800 of the 840 pixels are left for 20 units, so about zoom 40; above 42 the box is cut.
+    const WorldBox box{-10, 10, -5, 5};
+    const view_nav::Fit fit = FitBox(box, 840, 640);
+    EXPECT_GE(fit.zoom, 30.0);
+    EXPECT_LE(fit.zoom, 42.0);
+    // a margin of 100 pixels leaves 640 for the 20 units, about zoom 32
+    EXPECT_LT(FitBox(box, 840, 640, 100).zoom, fit.zoom);
+
+    // The centre (1000, -100) is in the middle of 400 x 300 units, to the whole unit.
+    const view_nav::Fit cut = FitBox(WorldBox{-1000, 3000, -700, 500}, 400, 300);
+    EXPECT_EQ(cut.zoom, 1.0);
+    EXPECT_NEAR(cut.originH, 800.0, 1.0);
+    EXPECT_NEAR(cut.originV, -250.0, 1.0);
+}
+
+// The arithmetic itself is exact; only the scroll bars of a view round the origin.
+TEST(ViewNavigation, TheNewOriginKeepsTheWorldValueUnderThePixel) {
+    // pixel 200 shows 0 at zoom 10, and at zoom 50 it is 4 units from the edge
+    EXPECT_NEAR(view_nav::OriginKeepingPixel(-20, 200, 10, 50), -4.0, 1e-9);
+    // the edge itself stays, and so does everything when the zoom does
+    EXPECT_NEAR(view_nav::OriginKeepingPixel(7, 0, 10, 50), 7.0, 1e-9);
+    EXPECT_NEAR(view_nav::OriginKeepingPixel(-20, 200, 10, 10), -20.0, 1e-9);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> origin(-2000, 2000);
+    std::uniform_int_distribution<int> pixel(0, 1600), zoom(1, 100);
+    for (int i = 0; i < 1000; ++i) {
+        const double from = origin(random);
+        const double at = pixel(random), oldZoom = zoom(random), newZoom = zoom(random);
+        const double to = view_nav::OriginKeepingPixel(from, at, oldZoom, newZoom);
+        EXPECT_NEAR(to + at / newZoom, from + at / oldZoom, 1e-9) << i;
     }
 }
 
@@ -85,6 +135,10 @@
     EXPECT_EQ(AspectRect(800, 300, 4, 3), (Rect{200, 0, 400, 300}));
     EXPECT_EQ(AspectRect(400, 900, 4, 3), (Rect{0, 300, 400, 300}));
     EXPECT_EQ(AspectRect(0, 300, 4, 3), (Rect{0, 0, 0, 300}));
+    // An area without height stays as it is, and an empty picture gives the whole area.
+    EXPECT_EQ(AspectRect(800, 0, 4, 3), (Rect{0, 0, 800, 0}));
+    EXPECT_EQ(AspectRect(800, 300, 0, 3), (Rect{0, 0, 800, 300}));
+    EXPECT_EQ(AspectRect(800, 300, 4, 0), (Rect{0, 0, 800, 300}));
 }
 
 TEST(ViewNavigation, SnapAndWheelSteps) {
@@ -109,6 +163,30 @@
     EXPECT_EQ(view_nav::WheelZoom(zoom, -60), 1.0);
     EXPECT_EQ(view_nav::WheelZoom(10, 1), 13.0);
     EXPECT_EQ(view_nav::WheelZoom(10, -1), 8.0);
+    // single notches down from 100: each lowers the zoom until it rests at 1
+    for (int i = 0; i < 60; ++i) {
+        const double next = view_nav::WheelZoom(zoom, -1);
+        EXPECT_TRUE(next < zoom || next == 1.0);
+        EXPECT_EQ(next, std::floor(next));
+        zoom = next;
+    }
+    EXPECT_EQ(zoom, 1.0);
+}
+
+// Random values on several grids: the result is a grid line, no other line is nearer, and a
+// value on a line stays there.
+TEST(ViewNavigation, SnappedValuesLieOnTheNearestGridLine) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> position(-200, 200);
+    for (double grid : {0.1, 0.5, 1.0, 5.0}) {
+        for (int i = 0; i < 500; ++i) {
+            const double value = position(random);
+            const double snapped = view_nav::SnapToGrid(value, grid);
+            EXPECT_LE(std::abs(snapped - value), grid / 2 + 1e-9) << value << " on " << grid;
+            EXPECT_NEAR(snapped / grid, std::round(snapped / grid), 1e-6) << value;
+            EXPECT_NEAR(view_nav::SnapToGrid(snapped, grid), snapped, 1e-9) << value;
+        }
+    }
 }
 
 // Checked for each kind over 300 random scrolls, pixels and zooms. The origin stays on whole
@@ -129,30 +207,52 @@
             ASSERT_LE(std::abs(after.second - before.second), 0.5 + 1e-9);
         }
     }
-    // the zoom is stored for the kind, as the zoom commands store it
-    TestView& front = AddView(kFrontView);
-    // ZoomAbout stores the new zoom in the front kind's field, ZoomFront.
-    front->ZoomAbout(37, 10, 10);
-    EXPECT_EQ(doc->ZoomFront, 37);
+}
+
+// Every kind gets a zoom of its own before any is checked, so that a zoom stored in another
+// kind's field shows. A view opened later starts with the zoom of its kind.
+TEST_F(ViewTest, ZoomIsStoredForTheKindAndTakenByItsNextView) {
+    const std::pair<int, int> zooms[] = {{kTopView, 21}, {kFrontView, 37}, {kSideView, 64}};
+    for (const auto& [kind, zoom] : zooms)
+        AddView(kind)->ZoomAbout(zoom, 10, 10);
+    for (const auto& [kind, zoom] : zooms) {
+        EXPECT_EQ(StoredZoom(*doc, kind), zoom) << kind;
+        EXPECT_EQ(AddView(kind)->Zoom, static_cast<double>(zoom)) << kind;
+    }
 }
 
 // Each zoom command applies from the previous one's zoom, and the world point at the centre pixel
 // must stay within half a unit. The dialog's value arrives through the window's userZoom, and
-// after it the centre still shows world x 0.
+// after it the centre still shows world x 0. Without a value (the dialog was cancelled) the view
+// stays as it is.
 TEST_F(ViewTest, ZoomCommandsAndTheDialogKeepTheCentre) {
-    TestView& v = AddView(kFrontView, 400, 300);
-    ScrollTo(v, -20, -15);  // the origin in the middle
-    for (int id : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_1, ID_VIEW_ZOOM_10}) {
+    for (int kind : {kTopView, kFrontView, kSideView}) {
+        TestView& v = AddView(kind, 400, 300);
+        ScrollTo(v, -20, -15);  // the origin in the middle
+        for (int id : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_1, ID_VIEW_ZOOM_10}) {
+            const auto before = WorldAt(*v, 200, 150);
+            v->OnCommand(id);
+            const auto after = WorldAt(*v, 200, 150);
+            EXPECT_LE(std::abs(after.first - before.first), 0.5) << kind << " " << id;
+            EXPECT_LE(std::abs(after.second - before.second), 0.5) << kind << " " << id;
+        }
+        EXPECT_EQ(StoredZoom(*doc, kind), 10) << kind;
+
         const auto before = WorldAt(*v, 200, 150);
-        v->OnCommand(id);
+        v.window.userZoom = 50;
+        v->OnCommand(ID_VIEW_ZOOM_USER);
+        EXPECT_EQ(v.window.askedZoom, 10) << kind;  // the dialog starts with the present zoom
+        EXPECT_EQ(v->Zoom, 50.0) << kind;
+        EXPECT_EQ(StoredZoom(*doc, kind), 50) << kind;
         const auto after = WorldAt(*v, 200, 150);
-        EXPECT_LE(std::abs(after.first - before.first), 0.5) << id;
-        EXPECT_LE(std::abs(after.second - before.second), 0.5) << id;
-    }
-    v.window.userZoom = 50;
-    v->OnCommand(ID_VIEW_ZOOM_USER);
-    EXPECT_EQ(v->Zoom, 50.0);
-    EXPECT_LE(std::abs(WorldAt(*v, 200, 150).first), 0.5);
+        EXPECT_LE(std::abs(after.first), 0.5) << kind;
+        EXPECT_LE(std::abs(after.second - before.second), 0.5 + 1e-9) << kind;
+
+        v.window.userZoom.reset();
+        v->OnCommand(ID_VIEW_ZOOM_USER);
+        EXPECT_EQ(v->Zoom, 50.0) << kind;
+        EXPECT_EQ(WorldAt(*v, 200, 150), after) << kind;
+    }
 }
 
 // SetUserZoom takes 1 and 100 and refuses 0 and 101, leaving both the zoom and the stored
@@ -179,7 +279,8 @@
     EXPECT_EQ(v.bars.Minimum(ScrollBar::Horizontal), -2000);
 }
 
-// Two present boxes spread over every axis, with a box marked not present at (900, 900, 900). If
+// Two present boxes, a sphere and a group with a member away from the group's own origin are
+// spread over every axis, with a box marked not present at (900, 900, 900). If
 // that box were counted, the fitted zoom could not exceed 1 in a 400 x 300 view.
 TEST_F(ViewTest, ZoomToFitShowsEveryPresentObject) {
     auto addBox = [&](double x, double y, double z, double size) {
@@ -191,6 +292,15 @@
     };
     addBox(30, 5, -12, 1);
     addBox(-4, -20, 40, 2);
+    auto* sphere = new CPovSphere();
+    sphere->SetPosition(Vector(-15, 12, 8));
+    doc->InsertObject(sphere);
+    auto* group = new CPovCSG();
+    auto* member = new CPovCubic();
+    member->SetPosition(Vector(18, -9, -25));
+    AppendChild(group, member);
+    doc->InsertObject(group);
+    group->UpdateGeometry();
     CPovObject* gone = addBox(900, 900, 900, 1);
     gone->SetPresent(false);
     for (int kind : {kTopView, kFrontView, kSideView}) {
@@ -209,6 +319,12 @@
             EXPECT_LE(r.right, 400) << kind;
             EXPECT_LE(r.bottom, 300) << kind;
         }
+        // the member by itself, not only the box its group reports
+        const PixelRect inner = member->GetScreenRect(*v);
+        EXPECT_GE(inner.left, 0) << kind;
+        EXPECT_GE(inner.top, 0) << kind;
+        EXPECT_LE(inner.right, 400) << kind;
+        EXPECT_LE(inner.bottom, 300) << kind;
     }
     // The camera view offers no zoom to fit.
     TestView& camera = AddView(kCameraView);
@@ -217,45 +333,76 @@
 
 // The two flags after the delta select Shift and Control. One notch up without keys raises the
 // vertical origin from 0 to 4. Two notches towards the user with Shift move the horizontal origin
-// to 8, four units a notch. Three notches with Control zoom in from 10 about (300, 50), whose
-// world point must hold to half a unit.
+// to 8, four units a notch, and the opposite notches lead back to 0. Three notches with Control
+// zoom in from 10 about (300, 50), whose world point must hold to half a unit, and three
+// notches back zoom out about it.
 TEST_F(ViewTest, WheelScrollsAndControlWheelZoomsAboutTheMouse) {
-    TestView& v = AddView(kFrontView, 400, 300);
-    ScrollTo(v, 0, 0);
-    v->OnWheel(100, 100, 1, false, false);  // away from the user: the picture shows what is above
-    EXPECT_EQ(v->GetVertOrigin(), 4.0);
-    v->OnWheel(100, 100, -2, true, false);  // Shift: sideways, towards the user shows the right
-    EXPECT_EQ(v->GetHorzOrigin(), 8.0);
-    const auto before = WorldAt(*v, 300, 50);
-    v->OnWheel(300, 50, 3, false, true);
-    EXPECT_GT(v->Zoom, 10.0);
-    const auto after = WorldAt(*v, 300, 50);
-    EXPECT_LE(std::abs(after.first - before.first), 0.5);
-    EXPECT_LE(std::abs(after.second - before.second), 0.5);
-}
-
+    for (int kind : {kTopView, kFrontView, kSideView}) {
+        TestView& v = AddView(kind, 400, 300);
+        ScrollTo(v, 0, 0);
+        v->OnWheel(100, 100, 1, false, false);  // away from the user: shows what is above
+        EXPECT_EQ(v->GetVertOrigin(), 4.0) << kind;
+        v->OnWheel(100, 100, -2, true, false);  // Shift: sideways, towards the user: the right
+        EXPECT_EQ(v->GetHorzOrigin(), 8.0) << kind;
+        v->OnWheel(100, 100, -1, false, false);
+        v->OnWheel(100, 100, 2, true, false);
+        EXPECT_EQ(v->GetVertOrigin(), 0.0) << kind;
+        EXPECT_EQ(v->GetHorzOrigin(), 0.0) << kind;
+        EXPECT_EQ(v->Zoom, 10.0) << kind;  // scrolling leaves the zoom alone
+
+        const auto before = WorldAt(*v, 300, 50);
+        v->OnWheel(300, 50, 3, false, true);
+        const double closer = v->Zoom;
+        EXPECT_GT(closer, 10.0) << kind;
+        EXPECT_EQ(closer, view_nav::WheelZoom(10, 3)) << kind;
+        const auto after = WorldAt(*v, 300, 50);
+        EXPECT_LE(std::abs(after.first - before.first), 0.5) << kind;
+        EXPECT_LE(std::abs(after.second - before.second), 0.5) << kind;
+        v->OnWheel(300, 50, -3, false, true);
+        EXPECT_LT(v->Zoom, closer) << kind;
+        const auto back = WorldAt(*v, 300, 50);
+        EXPECT_LE(std::abs(back.first - after.first), 0.5 + 1e-9) << kind;
+        EXPECT_LE(std::abs(back.second - after.second), 0.5 + 1e-9) << kind;
+    }
+}
+
+// The same drag in every orthographic view. The box starts at (0.3, 0.2) along the two axes the
+// view shows and at 2 along the third, which must stay.
 TEST_F(ViewTest, SnappedMoveDragPutsThePositionOnTheGrid) {
-    TestView& v = AddView(kTopView, 400, 300);
-    ScrollTo(v, -20, -15);
+    struct Drag {
+        int kind;
+        Vector start, end;
+    };
+    const Drag drags[] = {
+        {kTopView, Vector(0.3, 2, 0.2), Vector(2, 2, 1)},
+        {kFrontView, Vector(0.3, 0.2, 2), Vector(2, 1, 2)},
+        {kSideView, Vector(2, 0.2, 0.3), Vector(2, 1, 2)},
+    };
     auto* box = new CPovCubic();
-    box->SetPosition(Vector(0.3, 2, 0.2));
     doc->InsertObject(box);
-    v->OnCommand(ID_VIEW_GRID_1_0);
-    EXPECT_FALSE(v->GetCommandState(ID_VIEW_SNAP_TO_GRID).checked);
-    v->OnCommand(ID_VIEW_SNAP_TO_GRID);
-    EXPECT_TRUE(v->GetCommandState(ID_VIEW_SNAP_TO_GRID).checked);
-    v->OnLButtonDown(203, 148);
-    ASSERT_EQ(v->SelectedObject, box);
-    // 13 pixels right, 7 up at zoom 10: 1.3 and 0.7 units, from (0.3, 0.2) to (1.6, 0.9)
-    v->OnMouseMove(210, 145);
-    v->OnMouseMove(216, 141);
-    EXPECT_DOUBLE_EQ(box->Translation().X, 2.0);
-    EXPECT_DOUBLE_EQ(box->Translation().Z, 1.0);
-    EXPECT_DOUBLE_EQ(box->Translation().Y, 2.0);  // the axis the view does not show stays
-    v->OnLButtonUp(216, 141);
-    // SnapToGrid is set here directly rather than through the view, so it is switched back off
-    // before the test ends.
-    SnapToGrid = false;
+    for (const Drag& drag : drags) {
+        TestView& v = AddView(drag.kind, 400, 300);
+        ScrollTo(v, -20, -15);
+        box->SetPosition(drag.start);
+        box->UpdateGeometry();
+        v->OnCommand(ID_VIEW_GRID_1_0);
+        EXPECT_FALSE(v->GetCommandState(ID_VIEW_SNAP_TO_GRID).checked);
+        v->OnCommand(ID_VIEW_SNAP_TO_GRID);
+        EXPECT_TRUE(v->GetCommandState(ID_VIEW_SNAP_TO_GRID).checked);
+        v->OnLButtonDown(203, 148);
+        ASSERT_EQ(v->SelectedObject, box) << drag.kind;
+        // 13 pixels right, 7 up at zoom 10: 1.3 and 0.7 units, from (0.3, 0.2) to (1.6, 0.9)
+        v->OnMouseMove(210, 145);
+        v->OnMouseMove(216, 141);
+        EXPECT_DOUBLE_EQ(box->Translation().X, drag.end.X) << drag.kind;
+        EXPECT_DOUBLE_EQ(box->Translation().Y, drag.end.Y) << drag.kind;
+        EXPECT_DOUBLE_EQ(box->Translation().Z, drag.end.Z) << drag.kind;
+        v->OnLButtonUp(216, 141);
+        v->OnDeselect();
+        // Snapping holds for all views, so the command switches it back off for the next one.
+        v->OnCommand(ID_VIEW_SNAP_TO_GRID);
+        EXPECT_FALSE(v->GetCommandState(ID_VIEW_SNAP_TO_GRID).checked);
+    }
 }
 
 // The drag asks for more shrinking than the scale steps 2 and 1.6 can give, yet both must stay
